LayoutStackOp computes the padding for a target shorter than one segment twice, once when measuring and once when drawing. If the two formulas drift apart, the bar no longer fits its box. Keep that rule in a single place, with sizes and positions unchanged.

In LayoutStackOp, request and draw each add ascent and descent into h, compare h with the segment height s, and take half of the shortfall as pad. The lines are the same except that request reads target and draw reads a.box. request puts pad into both the ascent and the descent of the reported box, while draw starts y at a.top() - pad. The two therefore have to agree, yet only the comment in request explains the rule, and nothing ties the copy in draw to it.

I move the calculation into a small function, segment_pad, which takes the box and the segment height and returns the padding for one side. It needs no member of the operator, so it can sit beside the helper c as a file-local function and the class declaration stays as it is. I could also share the division of the descent by 5, but request gets that descent from a Box whose width it needs as well, while draw only needs the height. Each caller therefore goes on working out s itself. Returning a padded Box would suit request, but draw wants just the offset from the top and the bottom, so a plain number serves both better.

Take a segment descent of 100, so that s is 20, and a target with ascent 6 and descent 5. Today h is 11 and pad is (20 - 11) / 2, which is 4, so request reports 10 and 9. segment_pad returns the same 4 for that box. With ascent 30 and descent 20, h is 50 and pad is 0 both before and after. The integer division leaves the first box at 19, one unit short of the segment. I keep that, because rounding differently would change the layout, and I state it in the comment on the new function. The sum is still formed in long before the comparison, as it is now.

In draw, the check that returns when s is below 1 stays ahead of the call. The example with 20 and 11 moves from request to the function that now holds the rule. The existing tests already build a LayoutStackOp for "|" and measure its segment glyph. A useful check would request a target shorter than one segment by an odd amount, then draw into the unpadded target and compare the top of the first segment with the top of the requested box.

@@ -121,6 +121,14 @@
     return char(g);
 }
 
+// The padding to add both above and below target so that it has room for a stack segment of height
+// s, or 0 if it is tall enough. Halves are rounded down: s = 20 and a height of 11 give 4.
+long segment_pad(Box const& target, long s)
+{
+    long const h = long(target.ascent) + target.descent;
+    return h < s ? (s - h) / 2 : 0;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- LayoutExtOp
@@ -314,11 +322,8 @@
     } else {
         Box seg;
         request_ext(c(mSegment), ctx, seg);
-        // A segment covers a fifth of its box's descent. A target shorter than that is padded
-        // evenly above and below: s = 20 and h = 11 give 4 on each side.
-        long const s = seg.descent / 5;
-        long const h = long(target.ascent) + target.descent;
-        long const pad = h < s ? (s - h) / 2 : 0;
+        // A segment covers a fifth of its box's descent.
+        long const pad = segment_pad(target, seg.descent / 5);
         out = Box(seg.width, target.ascent + pad, target.descent + pad);
     }
     add_space(ctx, out);
@@ -336,8 +341,7 @@
     // A step of 0 would keep the loop below from ending.
     if (s < 1)
         return;
-    long const h = long(a.box.ascent) + a.box.descent;
-    long const pad = h < s ? (s - h) / 2 : 0;
+    long const pad = segment_pad(a.box, s);
     long y = a.top() - pad;
     // The last segment is set flush with the bottom and may overlap the one before it. With a top
     // of 0, a height of 50 and s = 20, segments go to 0, 20 and 30.
